The decoder trusts its instruction list blindly. If two entries claim the same slot of a decode table, or an entry names a slot that no word can select, the program still builds and that instruction silently never decodes. The lookup tables are also filled by a runtime constructor, so an Instruction created during another file's static initialisation may be identified wrongly. A mistake of this kind in the list should stop the build and point at the offending entry, and decoding should be correct from program start. Results for ordinary words must not change.

The decoder takes everything it knows from the descriptions array, which is expanded from instruction_list.inc. DecodeTables walks that array once and writes the position of each entry outside the Pseudo table, cast to InstrId, into the slot that the entry names. After that, decode only reads the slots. This is a good arrangement, but nothing confirms that an entry written into a slot can be read back out.

The first weakness is a clash. The constructor assigns with a plain write, so if two entries share a table and a slot, the later one wins. Suppose the entries at positions 40 and 41 both say Special with slot 0x23. Today the slot ends up holding 41, every word with that funct value is identified as 41, and entry 40 can never be returned. There is no warning, and the mnemonic, the operand format and the flags all come from the wrong entry.

The second weakness is an entry that is stored where no lookup reaches. The arrays all have 64 slots, but several selecting fields are narrower. The Cop0Bc lookup uses (word >> 16) & 3, so only slots 0 to 3 are ever read. An entry with Cop0Bc and slot 5 is written to index 5 today and stays there unread. An entry in Cop0 with slot 0x08 has the same fate, because decode_cop0 diverts that rs value to Cop0Bc before it looks at Cop0.

The third weakness is timing. decode_tables is a const object whose constructor is not constexpr, so the language allows it to be filled during dynamic initialisation. The order of dynamic initialisation between source files is not specified. If another file builds an Instruction at namespace scope before this object is filled, the lookup can read zeroed storage. It then returns identifier zero, which is whatever comes first in the list, instead of the right instruction or InstrId::invalid.

All three have the same remedy, which is to do this work at compile time. descriptions is already constexpr, and the tables depend on nothing else. If DecodeTables gets a constexpr constructor and decode_tables becomes a constexpr object, the arrays are constant-initialised and exist before any dynamic initialiser runs. If the decode functions are constexpr as well, the compiler can run the real decoder over the list and compare the answers.

A function-local static would also fix the timing problem. It would add an initialisation guard to each lookup, though, and it would do nothing about bad entries. A check inside the constructor for an already occupied slot would catch the clash but miss the entry at Cop0Bc slot 5, whose slot is free. I could list the legal slot range of each table, but I would then also have to list the values that decode diverts elsewhere, and that amounts to a second description of decode.

A round trip covers all of these cases with a single rule. For each entry that has a real table, I build the word whose selecting fields name that table and slot, leave its other bits zero, and pass it to decode. The result must be the entry's own position. If it is not, either another entry has taken the slot or the fields cannot express it, and in both cases the entry is dead.

With the clash above, selecting_word gives 0x00000023 for entry 40. decode returns 41, so first_unreachable returns 40 and the static_assert fails. For the Cop0Bc entry with slot 5, the word is 0x41050000. Its opcode is 0x10 and its rs field is 0x08, so the lookup goes to Cop0Bc with 5 & 3, which is slot 1. That slot holds either another entry or InstrId::invalid, neither of which equals the entry's position, so the build stops here too.

A slot of 64 or more needs no rule of its own. The constructor uses d.slot directly as an index, and today a value such as 70 is an out-of-range access with undefined behaviour. In a constant expression such an access is not allowed, so the compiler rejects the definition of decode_tables before the round trip is even evaluated.

I want the failure to be useful, so the check returns a position and not a bool. When all is well it returns listed_count, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, which gives the index of the first bad entry, and that index counts entries from zero in list order. listed_count also replaces the i + 1 < std::size(descriptions) bound in the constructor, so both loops leave out the trailing INVALID entry in the same way.

Pseudo entries must be skipped. They receive no slot, and decode never returns them by design, so a round trip for them would always fail. selecting_word still has a case for Table::Pseudo so that the switch names every enumerator, and it returns zero there. The opposite trap is Special with slot 0, whose selecting word is also zero. That is harmless because the check calls decode directly and not the Instruction constructor, so a later rewrite to a pseudo-instruction plays no part in it.

selecting_word repeats field values that decode already knows, such as 0x08 for coprocessor branches and 0x14 for the word format. I considered shared named constants, but the duplication works in our favour here. If someone changes a value in only one of the two functions, the entries behind it stop making the round trip and the build says so. One language detail also matters: std::array::fill is constexpr only from C++20, so the constructor sets the slots with a nested loop and does not require a newer standard.

For callers nothing changes in the ordinary case, because the tables get the same contents by the same rule and the lookups keep the same masks. analysis.cpp still asks writes_rd and writes_rt, and the translators still use branch_vram and mnemonic, all based on the same identifiers. The one difference is for an Instruction built during static initialisation, which now gets its proper identifier. The present list probably passes the check, but the first build has to confirm that; an entry that fails is one that the decoder can never return today.

The static_assert is itself the main test, since it covers every entry with a real table on each build. The existing decoder tests, which compare mnemonics and disassembly, should pass unchanged and confirm that the table contents are the same. A useful addition would be an Instruction defined at namespace scope in a test file, with its id compared to that of the same word decoded inside the test body. The failing side is best tried by hand, by giving one entry a slot already in use and seeing the build stop.

@@ -2,8 +2,9 @@
  * Decodes 32-bit MIPS words into InstrId values and renders them as text, all driven by one
  * description table. Each entry in instruction_list.inc gives a mnemonic, a decode table, a slot,
  * an operand format and flags, and its position in that list is its InstrId. DecodeTables places
- * each identifier into a 64-slot array per table once, at static initialisation. decode chooses
- * the table from the opcode field and, for coprocessors, from sub-fields. The Instruction
+ * each identifier into a 64-slot array per table at compile time. decode chooses the table from
+ * the opcode field and, for coprocessors, from sub-fields. A static_assert runs decode over the
+ * list, so an entry that no word can reach stops the build. The Instruction
  * constructor then rewrites a few encodings to pseudo-instructions, and the flag queries and
  * disassemble read the entry for the final id.
  */
@@ -84,34 +85,43 @@
     {"INVALID", Table::Pseudo, 0, Format::None, 0},
 };
 
+// Number of entries that come from the list, without the trailing INVALID entry.
+constexpr std::size_t listed_count = std::size(descriptions) - 1;
+
 // Pseudo is the last enumerator, so its value is the number of real decode tables, 13.
 constexpr std::size_t table_count = static_cast<std::size_t>(Table::Pseudo);
 
 // One 64-slot array of identifiers per decode table, filled from the descriptions.
 struct DecodeTables {
-    std::array<std::array<InstrId, 64>, table_count> slots;
-
-    DecodeTables() {
-        for (auto& table : slots) table.fill(InstrId::invalid);
+    std::array<std::array<InstrId, 64>, table_count> slots{};
+
+    constexpr DecodeTables() {
+        // std::array::fill is constexpr only from C++20, so the slots are set one by one.
+        for (auto& table : slots) {
+            for (InstrId& id : table) id = InstrId::invalid;
+        }
         // Stops before the trailing INVALID entry. Pseudo entries get no slot, so decode never
-        // returns them.
-        for (std::size_t i = 0; i + 1 < std::size(descriptions); ++i) {
+        // returns them. A slot of 64 or more is an out-of-range index, which does not compile here.
+        for (std::size_t i = 0; i < listed_count; ++i) {
             const Description& d = descriptions[i];
             if (d.table != Table::Pseudo) slots[static_cast<std::size_t>(d.table)][d.slot] = static_cast<InstrId>(i);
         }
     }
 
     // Masking with 63 keeps any slot within the 64-entry array.
-    InstrId at(Table table, std::uint32_t slot) const { return slots[static_cast<std::size_t>(table)][slot & 63]; }
-};
-
-const DecodeTables decode_tables;
+    constexpr InstrId at(Table table, std::uint32_t slot) const {
+        return slots[static_cast<std::size_t>(table)][slot & 63];
+    }
+};
+
+// Built by the compiler, so the tables are ready before any static initialiser runs.
+constexpr DecodeTables decode_tables;
 
 const Description& describe(InstrId id) { return descriptions[static_cast<std::size_t>(id)]; }
 
 // The fmt field (bits 25..21) picks the sub-table: 0x08 branches, 0x10 single, 0x11 double, 0x14
 // word, 0x15 long. Any other fmt value indexes the Cop1 table by fmt itself.
-InstrId decode_cop1(std::uint32_t word) {
+constexpr InstrId decode_cop1(std::uint32_t word) {
     const std::uint32_t rs = (word >> 21) & 31;
     const std::uint32_t funct = word & 63;
     switch (rs) {
@@ -131,7 +141,7 @@
     }
 }
 
-InstrId decode_cop0(std::uint32_t word) {
+constexpr InstrId decode_cop0(std::uint32_t word) {
     const std::uint32_t rs = (word >> 21) & 31;
     if (rs == 0x08) return decode_tables.at(Table::Cop0Bc, (word >> 16) & 3);
     if (rs == 0x10) return decode_tables.at(Table::Cop0Co, word & 63);
@@ -140,7 +150,7 @@
 
 // The opcode field is bits 31..26. Special, Regimm and the coprocessors index deeper tables, and
 // every other opcode indexes Primary directly.
-InstrId decode(std::uint32_t word) {
+constexpr InstrId decode(std::uint32_t word) {
     switch (word >> 26) {
         case 0x00:
             return decode_tables.at(Table::Special, word & 63);
@@ -156,6 +166,62 @@
             return decode_tables.at(Table::Primary, word >> 26);
     }
 }
+
+// The inverse of decode for one table slot: the word whose selecting fields name that slot and
+// whose other bits are zero. The field values are repeated here on purpose, so that the check below
+// also notices when only one of the two functions changes.
+constexpr std::uint32_t selecting_word(Table table, std::uint32_t slot) {
+    constexpr std::uint32_t regimm = 0x01u << 26;
+    constexpr std::uint32_t cop0 = 0x10u << 26;
+    constexpr std::uint32_t cop1 = 0x11u << 26;
+    constexpr std::uint32_t cop2 = 0x12u << 26;
+    switch (table) {
+        case Table::Primary:
+            return slot << 26;
+        case Table::Special:
+            return slot;
+        case Table::Regimm:
+            return regimm | (slot << 16);
+        case Table::Cop0:
+            return cop0 | (slot << 21);
+        case Table::Cop0Bc:
+            return cop0 | (0x08u << 21) | (slot << 16);
+        case Table::Cop0Co:
+            return cop0 | (0x10u << 21) | slot;
+        case Table::Cop1:
+            return cop1 | (slot << 21);
+        case Table::Cop1Bc:
+            return cop1 | (0x08u << 21) | (slot << 16);
+        case Table::Cop1S:
+            return cop1 | (0x10u << 21) | slot;
+        case Table::Cop1D:
+            return cop1 | (0x11u << 21) | slot;
+        case Table::Cop1W:
+            return cop1 | (0x14u << 21) | slot;
+        case Table::Cop1L:
+            return cop1 | (0x15u << 21) | slot;
+        case Table::Cop2:
+            return cop2 | (slot << 21);
+        case Table::Pseudo:
+            break;  // Has no encoding of its own.
+    }
+    return 0;
+}
+
+// Position of the first entry that decode does not return for its own selecting word, or
+// listed_count if there is none. Such an entry shares its slot with a later one, or names a slot
+// that the fields of a word cannot select.
+constexpr std::size_t first_unreachable() {
+    for (std::size_t i = 0; i < listed_count; ++i) {
+        const Description& d = descriptions[i];
+        if (d.table == Table::Pseudo) continue;
+        if (decode(selecting_word(d.table, d.slot)) != static_cast<InstrId>(i)) return i;
+    }
+    return listed_count;
+}
+
+// Compares positions, so that a compiler that prints both sides names the offending entry.
+static_assert(first_unreachable() == listed_count, "instruction_list.inc has an entry that decode never returns");
 
 constexpr std::array<std::string_view, 32> gpr_names = {
     "$zero", "$at", "$v0", "$v1", "$a0", "$a1", "$a2", "$a3", "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7",
